Many StringBuffer tests compare text only as a C string, which stops at the first NUL and ignores the recorded size. A trim, removal, replacement, name filter, XML entity conversion or line-end conversion could leave a wrong size and still pass, and split fields are read the same way. We want these tests to check the size, the counted bytes, including those behind an embedded NUL, and the terminator. Edits that lengthen short text past the inline limit (prepending, replacing, entity encoding, CRLF conversion) should be covered too. The class itself stays unchanged.

StringBuffer keeps its length in a member of its own, next to the bytes, and its bytes may hold any value. An edit therefore has two results to get right, namely the characters in the store and the number that getSize returns. Most of the editing checks look at the first result only, because EXPECT_STREQ(sb.getText(), ...) compares up to the first NUL and never asks for the size.

A concrete case is the removal in the trimming test. The text "mid dle" has seven characters, and removeRange(3, 1) turns it into "middle" with six. Suppose removeRange moved the tail and its NUL one place down but left the length at 7. The C string would still read "middle", so the present check would pass while getSize was wrong.

The shortenBy(10) step has the opposite hole. It checks that getSize is 0 and says nothing about the bytes. A version that reset the length but did not write the NUL at the start would pass there, although getText would still show "midd".

The embedded NUL test has a similar blind spot. After appendBytes("c\0d", 3) it checks size 5 and the C view "abc", so the 'd' behind the NUL is never compared. After the DataBuffer holding "e\0" is appended, only size 7 is checked, and the appended bytes could be anything.

I want one comparison that covers size, bytes and terminator together, so I write a helper, hasText, in the anonymous namespace beside splitFields. It takes the buffer and the expected std::string. A std::string carries its own length, so the expected value can contain NULs when it is built with an explicit count.

The helper returns testing::AssertionResult and does not run EXPECT macros inside itself. With EXPECT_TRUE(hasText(...)) at the call site, a failure is reported at the line of the check that follows the edit, with a message saying what differed. Expectations inside a void helper would all point at the same helper lines unless every call added a scoped trace. Pairing each EXPECT_STREQ with a separate size check would also work, but it would repeat a hand-counted number at every step and still not compare bytes behind a NUL.

The order of the checks inside hasText matters. It compares getSize with expected.size() first and returns on a mismatch, so a wrong size is reported and is not used to read that many bytes from the store. Only then does it build a string of the counted bytes and compare it. Last, it looks at the byte at index getSize, which must be the NUL. With the faulty removeRange from above, the helper would answer that the size is 7 instead of 6 and show "middle" as the text.

For the embedded NUL test I keep the existing size checks and the C view check, since the point that getText stops early is worth stating. Beside them the full contents are pinned: the five bytes of "abc\0d", and then the seven bytes of "abc\0de\0". The second value follows from the existing numbers, because the size goes from 5 to 7 when two bytes are appended, so the trailing NUL of the DataBuffer is counted. The helper then expects one more NUL behind the counted one.

splitFields has the same weakness in another form. It builds each std::string from getText alone, so a field whose recorded size disagrees with its text is copied as if it were correct. Building the string from getText and getSize carries the size into the vector comparison that the split test already makes. The expected fields stay as they are, and a field with a stale length would show up as an extra or a missing character.

In the trimming, replacement, name-character, entity and line-end tests, the expected texts do not change either. Only the way they are compared becomes stricter. None of those texts contains a NUL, so everything that EXPECT_STREQ establishes there is also established by hasText. The empty result after shortenBy(10) is covered by comparing with "", which checks size 0 and the NUL at index 0.

The second need concerns the store. The texts in these editing tests are all short, so prepending, replacing, encoding and CRLF conversion are exercised only with results that fit inline. The inline store has 82 bytes, which means 81 characters and the NUL. An edit that lengthens the text past that has to move it to the heap while it is being rewritten, and this is where a length or a pointer is easiest to get wrong.

I cover that with one new test beside the replacements. It first fills 80 characters, confirms they are inline, and prepends "<<", which gives 82 characters, the smallest length that no longer fits. Then three edits each start from 50 inline characters. Replacing "a" with "bc" gives 100 characters, encoding 50 ampersands gives 250, and converting 50 line feeds to CR LF gives 100. Each result must be off the inline store and must match in full.

Each of those three edits is then undone by its counterpart: replaceAll in the other direction, decodeXmlEntities and crlfToLf. This checks shrinking on text that has already left the inline store, and the result must again be exactly 50 characters. The two counting functions must report 50 as well. I do not check whether the buffer is inline after the way back, because clear is documented to keep its heap store and I see no reason to fix that detail for these functions. Calling clearAndFree between the rounds returns the buffer to the inline store, so every round really starts there, and the isInline check after filling confirms it.

No production code has to change for this. The rules that the expectations rely on are the ones already in place: a lone LF becomes CR LF, an entity is decoded once, and inserted text is not searched again. I have not run the suite, so the one thing to confirm is that every size agrees with its text today. I expect it does, because several tests chain edits on the same buffer and a wrong length would probably disturb the next step.

@@ -28,12 +28,31 @@
   // split is expected to succeed for every input, including empty text.
   EXPECT_TRUE(sb.split(delims, quotes, escapes, out));
   std::vector<std::string> fields;
-  for (int i = 0; i < out.getCount(); ++i)
-    fields.emplace_back(static_cast<StringBuffer *>(out.get(i))->getText());
+  for (int i = 0; i < out.getCount(); ++i) {
+    // The counted bytes, not the C view, so that a field with a wrong size fails the comparison.
+    const auto *field = static_cast<const StringBuffer *>(out.get(i));
+    fields.emplace_back(field->getText(), field->getSize());
+  }
   // The fields are copied out first, then deleteAll frees the StringBuffer objects that split
   // allocated.
   out.deleteAll();
   return fields;
+}
+
+// EXPECT_STREQ stops at the first NUL and ignores the size. This compares exactly getSize() bytes
+// and also requires the terminating NUL right behind them.
+testing::AssertionResult hasText(const StringBuffer &sb, const std::string &expected) {
+  // The size comes first, so that a wrong one is reported and not used to read the text.
+  if (sb.getSize() != expected.size())
+    return testing::AssertionFailure() << "size " << sb.getSize() << " instead of " << expected.size()
+                                       << " for \"" << sb.getText() << "\"";
+  const std::string counted(sb.getText(), sb.getSize());
+  if (counted != expected)
+    return testing::AssertionFailure() << testing::PrintToString(counted) << " instead of "
+                                       << testing::PrintToString(expected);
+  if (sb.getText()[sb.getSize()] != '\0')
+    return testing::AssertionFailure() << "no NUL after " << sb.getSize() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,10 +125,13 @@
   ASSERT_TRUE(sb.appendBytes("c\0d", 3));
   EXPECT_EQ(sb.getSize(), 5u);
   EXPECT_STREQ(sb.getText(), "abc");  // the C view stops at the embedded NUL
+  EXPECT_TRUE(hasText(sb, std::string("abc\0d", 5)));
   DataBuffer bytes;
   bytes.append("e\0", 2);
   ASSERT_TRUE(sb.appendBuffer(bytes));
   EXPECT_EQ(sb.getSize(), 7u);
+  // Here the trailing NUL of the byte buffer is kept and counted.
+  EXPECT_TRUE(hasText(sb, std::string("abc\0de\0", 7)));
 }
 
 TEST(StringBuffer, AppendsOfItsOwnTextSurviveGrowth) {
@@ -220,50 +242,94 @@
 TEST(StringBuffer, TrimmingShorteningAndRemoving) {
   StringBuffer sb(" \t\r\n mid dle \n");
   sb.trim();
-  EXPECT_STREQ(sb.getText(), "mid dle");
+  EXPECT_TRUE(hasText(sb, "mid dle"));
   // removeRange takes a start and a count. At 346 the count of 100 is cut at the end, leaving the
   // first four characters.
   sb.removeRange(3, 1);
-  EXPECT_STREQ(sb.getText(), "middle");
+  EXPECT_TRUE(hasText(sb, "middle"));
   sb.removeRange(4, 100);
-  EXPECT_STREQ(sb.getText(), "midd");
+  EXPECT_TRUE(hasText(sb, "midd"));
   // Shortening by more than the size empties the text instead of failing.
   sb.shortenBy(10);
-  EXPECT_EQ(sb.getSize(), 0u);
+  EXPECT_TRUE(hasText(sb, ""));
   sb.setString("a.b.c.d");
   // The second argument is a start index: of the dots at 1, 3 and 5, only those at 3 or later go.
   sb.removeChar('.', 3);
-  EXPECT_STREQ(sb.getText(), "a.bcd");
+  EXPECT_TRUE(hasText(sb, "a.bcd"));
   sb.removeChar('.');
-  EXPECT_STREQ(sb.getText(), "abcd");
+  EXPECT_TRUE(hasText(sb, "abcd"));
   sb.setString("a/b/c");
   EXPECT_EQ(sb.replaceCharBytes('/', '\\'), 2u);
-  EXPECT_STREQ(sb.getText(), "a\\b\\c");
+  EXPECT_TRUE(hasText(sb, "a\\b\\c"));
 }
 
 TEST(StringBuffer, Replacements) {
   StringBuffer sb("one two one two");
   EXPECT_TRUE(sb.replaceLast("two", "2"));
-  EXPECT_STREQ(sb.getText(), "one two one 2");
+  EXPECT_TRUE(hasText(sb, "one two one 2"));
   EXPECT_TRUE(sb.replaceFirst("one", "1"));
-  EXPECT_STREQ(sb.getText(), "1 two one 2");
+  EXPECT_TRUE(hasText(sb, "1 two one 2"));
   EXPECT_FALSE(sb.replaceFirst("three", "3"));
   EXPECT_FALSE(sb.replaceFirst("", "3"));
   EXPECT_FALSE(sb.replaceLast(nullptr, "3"));
-  EXPECT_STREQ(sb.getText(), "1 two one 2");
+  EXPECT_TRUE(hasText(sb, "1 two one 2"));
 
   sb.setString("aaaa");
   // Matches are found left to right without overlap, and inserted text is not searched again. So
   // "b" becomes "bbb" twice rather than looping.
   EXPECT_EQ(sb.replaceAll("aa", "b"), 2u);
-  EXPECT_STREQ(sb.getText(), "bb");
+  EXPECT_TRUE(hasText(sb, "bb"));
   EXPECT_EQ(sb.replaceAll("b", "bbb"), 2u);
-  EXPECT_STREQ(sb.getText(), "bbbbbb");
+  EXPECT_TRUE(hasText(sb, "bbbbbb"));
   EXPECT_EQ(sb.replaceAll("x", "y"), 0u);
   sb.setString("a&amp;b&amp;");
   // Each five-character entity becomes one '&', and the '&' produced is not scanned again.
   EXPECT_EQ(sb.replaceAllWithChar("&amp;", '&'), 2u);
-  EXPECT_STREQ(sb.getText(), "a&b&");
+  EXPECT_TRUE(hasText(sb, "a&b&"));
+}
+
+TEST(StringBuffer, LengtheningEditsCrossTheInlineLimit) {
+  std::string pairs, entities, lineEnds;
+  for (int i = 0; i < 50; ++i) {
+    pairs += "bc";
+    entities += "&amp;";
+    lineEnds += "\r\n";
+  }
+  StringBuffer sb;
+  // 80 characters stay inline; the two put in front make 82, one more than fits there.
+  ASSERT_TRUE(sb.appendCharN('p', 80));
+  EXPECT_TRUE(sb.isInline());
+  ASSERT_TRUE(sb.prepend("<<"));
+  EXPECT_FALSE(sb.isInline());
+  EXPECT_TRUE(hasText(sb, "<<" + std::string(80, 'p')));
+
+  // Each of the next edits starts inline with 50 characters, outgrows that store and is undone.
+  sb.clearAndFree();
+  ASSERT_TRUE(sb.appendCharN('a', 50));
+  EXPECT_TRUE(sb.isInline());
+  EXPECT_EQ(sb.replaceAll("a", "bc"), 50u);
+  EXPECT_FALSE(sb.isInline());
+  EXPECT_TRUE(hasText(sb, pairs));
+  EXPECT_EQ(sb.replaceAll("bc", "a"), 50u);
+  EXPECT_TRUE(hasText(sb, std::string(50, 'a')));
+
+  sb.clearAndFree();
+  ASSERT_TRUE(sb.appendCharN('&', 50));
+  EXPECT_TRUE(sb.isInline());
+  ASSERT_TRUE(sb.encodeXmlEntities());
+  EXPECT_FALSE(sb.isInline());
+  EXPECT_TRUE(hasText(sb, entities));
+  EXPECT_EQ(sb.decodeXmlEntities(), 50u);
+  EXPECT_TRUE(hasText(sb, std::string(50, '&')));
+
+  sb.clearAndFree();
+  ASSERT_TRUE(sb.appendCharN('\n', 50));
+  EXPECT_TRUE(sb.isInline());
+  ASSERT_TRUE(sb.toCrlf());
+  EXPECT_FALSE(sb.isInline());
+  EXPECT_TRUE(hasText(sb, lineEnds));
+  sb.crlfToLf();
+  EXPECT_TRUE(hasText(sb, std::string(50, '\n')));
 }
 
 TEST(StringBuffer, SearchesAndComparisons) {
@@ -313,22 +379,22 @@
   sb.setString("a b!c-d.e:f_g/h\\i\xC3\xA9(j)");
   sb.keepNameChars();
   // Spaces, '/', '\\', '(' and ')' go, while '!', '-', '.', ':', '_' and bytes above 0x7F stay.
-  EXPECT_STREQ(sb.getText(), "ab!c-d.e:f_ghi\xC3\xA9j");
+  EXPECT_TRUE(hasText(sb, "ab!c-d.e:f_ghi\xC3\xA9j"));
 }
 
 TEST(StringBuffer, XmlEntities) {
   StringBuffer sb("a<b & \"c\">");
   ASSERT_TRUE(sb.encodeXmlEntities());
-  EXPECT_STREQ(sb.getText(), "a&lt;b &amp; &quot;c&quot;&gt;");
+  EXPECT_TRUE(hasText(sb, "a&lt;b &amp; &quot;c&quot;&gt;"));
   sb.setString("&lt;x&gt;&amp;lt;&apos;&quot;&unknown;&");
   EXPECT_EQ(sb.decodeXmlEntities(), 5u);
   // The five known entities are decoded once, so "&amp;lt;" becomes "&lt;". The unknown entity and
   // the bare '&' stay.
-  EXPECT_STREQ(sb.getText(), "<x>&lt;'\"&unknown;&");
+  EXPECT_TRUE(hasText(sb, "<x>&lt;'\"&unknown;&"));
   sb.setString("&amp;&amp;");
   // Decoding starts at offset 5, so only the second "&amp;" changes.
   EXPECT_EQ(sb.decodeXmlEntities(5), 1u);
-  EXPECT_STREQ(sb.getText(), "&amp;&");
+  EXPECT_TRUE(hasText(sb, "&amp;&"));
 }
 
 TEST(StringBuffer, LineEnds) {
@@ -336,11 +402,11 @@
   ASSERT_TRUE(sb.toCrlf());
   // A lone LF becomes CRLF, an existing CRLF is kept, and a lone CR is dropped ("c\rd" becomes
   // "cd").
-  EXPECT_STREQ(sb.getText(), "a\r\nb\r\ncd\r\n");
+  EXPECT_TRUE(hasText(sb, "a\r\nb\r\ncd\r\n"));
   sb.setString("a\r\nb\r\rc\n\r");
   sb.crlfToLf();
   // Only CR LF pairs are converted; "\r\r" and "\n\r" stay as they are.
-  EXPECT_STREQ(sb.getText(), "a\nb\r\rc\n\r");
+  EXPECT_TRUE(hasText(sb, "a\nb\r\rc\n\r"));
 }
 
 TEST(StringBuffer, ExpandEnvVars) {
